When the data is opened read-only, the in-memory copy of a database is made from the database file alone. Transactions that are complete but still stand in the write-ahead log beside the file are missing from the copy. The program then shows older rows, or an empty table, with no warning. The copy should also hold the log's completed transactions and ignore an unfinished one, still without writing to the file, its log or its lock files. If the log keeps being restarted while it is read, the open should fail with SQLite's busy error instead of mixing two states.

With the data opened read-only, `privateCopyOf` opens the file through a URI ending in `?immutable=1` and backs it up into a `:memory:` connection. The immutable flag is there for a good reason: SQLite takes no locks and makes no shared-memory file. It also means that SQLite takes the database file as the whole truth and does not look at the `-wal` file beside it.

That matters because these databases do use a write-ahead log. `shrinkLog` exists to copy what the log holds into the database file, and `printout_run.cpp` calls it after its batch. Until such a checkpoint happens, a completed transaction stands only in the log. If the program stops before then, or another running program holds the data, the log is the only place where the newest rows are.

The result is silent. The backup succeeds, and the copy simply lacks those rows. `report_tables.cpp` asks `holdsRows` about a binding's record source and returns early when the answer is false, so a table whose rows are all in the log counts as empty there.

The obvious remedy is to drop `immutable=1` and keep `SQLITE_OPEN_READONLY`. I reject it because an ordinary read-only open of a database with a log may need the shared-memory file, and it may create that file. The comment on the function rules this out, and in a folder that cannot be written the open could fail altogether.

Another way is to copy the file and its log into a temporary folder and let SQLite recover them there. That leaves the data on disk in a second place if the program stops halfway, and it needs free, writable space in a mode that may have been entered because nothing can be written. I prefer to stay in memory.

So I read both files as plain bytes and put the log's pages over the database's pages. The merged bytes go to `sqlite3_deserialize`, which is part of the library already in use, though I still have to check that the oldest SQLite we build against provides it. The existing backup then runs from that source into the same kind of `:memory:` connection as before, so the code after it does not have to know where the pages came from.

The log format is documented: a 32-byte header, then frames made of a 24-byte header and one page. `applyLog` follows SQLite's recovery rules. It checks the magic number, the version, the page size and the header checksum. It then accepts frames while their salts match the header's and the running checksum agrees. A frame completes a transaction when its second field, the database size in pages, is not zero. Only frames up to the last such frame are used.

Take a file of three 4096-byte pages whose table has two rows, and a log with two valid frames that together insert a third row. The frames carry pages 3 and 4, and the second one gives a size of 4 pages. The log is 32 + 2 × 4120 = 8272 bytes long. Today the backup reads 12288 bytes of database and the table has two rows. With the log applied, the image is 16384 bytes, pages 3 and 4 come from the log, and the table has three rows.

Now suppose a third valid frame follows for page 2 with a size field of 0, because its transaction never finished. The scan accepts the frame, but `committedEnd` stays at 8272, so the second loop never copies it. The copy still has the three rows, which is what SQLite's own recovery would give. A log whose only frames are of this kind yields no image at all, and the open goes the way it goes today.

A database can also shrink within a log, so an earlier frame may name a page beyond the final size. I resize the image to the final page count and skip such frames, otherwise the copy would write past the end of the buffer. Bytes 18 and 19 of the first page mark a database as using a log, and SQLite does not open a deserialized image marked that way. I set both to 1 in the image only; the file on disk is not touched.

The harder question is another program that writes while I read. Within one generation of the log, everything a checkpoint moves into the file is also in the log. If I read the file first and the log second, the log's pages therefore cover whatever the checkpoint changed in between. This breaks only when the log is restarted, and then its header gets new salts. So I read the header before the database and once more after the log, and start over when the two differ. After five attempts I throw `DbError` with `SQLITE_BUSY`, because an honest failure is better than pages from two different states.

When there is no log, when it is empty, or when it holds no complete transaction, the image is empty and the immutable open is used exactly as before. The same goes for a database file that is missing or cannot be read, so SQLite's own open error still reaches the caller. A log that exists but cannot be read also counts as absent, as it does now. Reading the database with a plain stream could release POSIX locks that this process holds on it, but `read_only_data.h` says the flag is set at start before anything reads the data, so there is probably no other connection to disturb.

One detail lies in `Database::open`. It hands `file` to `privateCopyOf`, although the registry key uses the canonical path. SQLite resolves symbolic links before it names the log, so for a linked database the log stands beside the target. Passing `canonical`, or `file` when resolving failed, makes the `-wal` name right in that case as well.

A test should insert rows on a connection in WAL mode without a checkpoint, copy the database and its log to a new folder, switch the data to read-only and open the copy. It should find all the rows, see both files byte for byte unchanged, and find no `-shm` file. A second case should cut the log in the middle of the last transaction's frames and expect only the rows of the earlier ones. A third, with no log, pins down that the present path still gives the same rows.

@@ -5,6 +5,9 @@
 #include "platform/db/db_error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 namespace db {
 namespace {
@@ -21,9 +24,113 @@
     throw error;
 }
 
-// A copy in memory of `file` as it stands: SQLite never writes the file, its log or its lock files
-// for it (the file is opened as unchangeable, so not even a shared-memory file is made).
-sqlite3* privateCopyOf(const std::filesystem::path& file) {
+using Bytes = std::vector<unsigned char>;
+
+// SQLite's write-ahead log: a header, then a frame for every page written (a header and the page).
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagic = 0x377f0682;   // the lowest bit: checksums over big-endian words
+constexpr std::uint32_t kLogVersion = 3007000;
+
+// The first `limit` bytes of the file; empty when it is missing or cannot be read.
+Bytes bytesOf(const std::filesystem::path& file, std::uintmax_t limit = UINTMAX_MAX) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    Bytes bytes(static_cast<std::size_t>(std::min(size, limit)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::uint32_t bigEndian(const unsigned char* at) {
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
+}
+
+// The log's running checksum: that of a frame carries on from the one before it.
+struct LogChecksum {
+    bool bigEndianWords;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    std::uint32_t word(const unsigned char* at) const {
+        const unsigned char swapped[] = {at[3], at[2], at[1], at[0]};
+        return bigEndian(bigEndianWords ? at : swapped);
+    }
+    void add(const unsigned char* at, std::size_t size) {
+        for (const unsigned char* end = at + size; at != end; at += 8) {
+            first += word(at) + second;
+            second += word(at + 4) + first;
+        }
+    }
+    bool matches(const unsigned char* stored) const {
+        return first == bigEndian(stored) && second == bigEndian(stored + 4);
+    }
+};
+
+// Puts the pages of the log's complete transactions over `image`, the bytes of the database file.
+// False, with the image left as it is, when the log holds no complete transaction.
+bool applyLog(const Bytes& log, Bytes& image) {
+    if (log.size() < kLogHeaderSize) return false;
+    const unsigned char* const header = log.data();
+    const std::uint32_t magic = bigEndian(header);
+    const std::size_t pageSize = bigEndian(header + 8);
+    if ((magic & ~1u) != kLogMagic || bigEndian(header + 4) != kLogVersion) return false;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+    LogChecksum checksum{(magic & 1u) != 0};
+    checksum.add(header, 24);
+    if (!checksum.matches(header + 24)) return false;
+
+    // The log ends at the first frame that is not of this header's salts or fails its checksum.
+    const std::size_t frameSize = kFrameHeaderSize + pageSize;
+    std::size_t committedEnd = 0;
+    std::size_t pageCount = 0;
+    for (std::size_t at = kLogHeaderSize; log.size() - at >= frameSize; at += frameSize) {
+        const unsigned char* const frame = header + at;
+        if (bigEndian(frame) == 0 || !std::equal(frame + 8, frame + 16, header + 16)) break;
+        checksum.add(frame, 8);
+        checksum.add(frame + kFrameHeaderSize, pageSize);
+        if (!checksum.matches(frame + 16)) break;
+        // Only the last frame of a transaction gives the size of the database, in pages.
+        if (const std::uint32_t pages = bigEndian(frame + 4); pages != 0) {
+            committedEnd = at + frameSize;
+            pageCount = pages;
+        }
+    }
+    if (pageCount == 0) return false;
+
+    image.resize(pageCount * pageSize);
+    for (std::size_t at = kLogHeaderSize; at < committedEnd; at += frameSize) {
+        const std::size_t page = bigEndian(header + at);
+        if (page <= pageCount)
+            std::copy_n(header + at + kFrameHeaderSize, pageSize, image.data() + (page - 1) * pageSize);
+    }
+    // SQLite opens no image that is marked as having a log.
+    image[18] = image[19] = 1;
+    return true;
+}
+
+// The database file's bytes with the pages of its log put over them; empty when the log adds none.
+Bytes imageWithLog(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    // Another program may be writing. A log started anew gets another header; while the header stays,
+    // whatever a checkpoint moves into the file is in the log too, so file and log fit together.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const Bytes header = bytesOf(log, kLogHeaderSize);
+        if (header.empty()) return {};
+        Bytes image = bytesOf(file);
+        const Bytes frames = bytesOf(log);
+        if (bytesOf(log, kLogHeaderSize) != header) continue;
+        if (image.empty() || !applyLog(frames, image)) return {};
+        return image;
+    }
+    throw DbError(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY));
+}
+
+// The file opened as unchangeable: SQLite makes not even a shared-memory file, and reads no log.
+sqlite3* openUnchangeable(const std::filesystem::path& file) {
     sqlite3* source = nullptr;
     std::string uri = "file:";
     for (const char c : file.string()) {
@@ -32,10 +139,28 @@
         else uri += c;
     }
     uri += "?immutable=1";
-    int rc = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) throwOpenError(rc, source);
+    return source;
+}
+
+// A connection that reads `image` in place: the image must outlive it.
+sqlite3* openImage(Bytes& image) {
+    sqlite3* source = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    if (rc == SQLITE_OK) rc = sqlite3_deserialize(source, "main", image.data(), size, size, SQLITE_DESERIALIZE_READONLY);
+    if (rc != SQLITE_OK) throwOpenError(rc, source);
+    return source;
+}
+
+// A copy in memory of `file` as it stands, with the complete transactions its log still holds.
+// Nothing is written for it: not the file, nor its log or its lock files.
+sqlite3* privateCopyOf(const std::filesystem::path& file) {
+    Bytes image = imageWithLog(file);
+    sqlite3* source = image.empty() ? openUnchangeable(file) : openImage(image);
     sqlite3* copy = nullptr;
-    rc = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(source);
         throwOpenError(rc, copy);
@@ -86,7 +211,8 @@
     std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(file, ec);
     // Data opened read-only is never written, also by a printout filling its tables: it works on a
-    // copy in memory of its own, shared by every binding as the file would be.
+    // copy in memory of its own, with what the file's log holds, shared by every binding as the
+    // file would be.
     const bool privateCopy = core::dataReadOnly();
     const std::string key = (ec ? file : canonical).string() + (privateCopy ? "|copy" : mode == OpenMode::ReadOnly ? "|r" : "|w");
     auto& registry = openDatabases();
@@ -100,7 +226,8 @@
     if (mode == OpenMode::Create) flags |= SQLITE_OPEN_CREATE;
     sqlite3* connection = nullptr;
     if (privateCopy) {
-        connection = privateCopyOf(file);
+        // SQLite keeps the log beside the file itself, not beside a link to it.
+        connection = privateCopyOf(ec ? file : canonical);
     } else if (const int rc = sqlite3_open_v2(file.string().c_str(), &connection, flags, nullptr); rc != SQLITE_OK) {
         throwOpenError(rc, connection);
     }
